saveMatrixSyncState can write a state file that loadMatrixSyncState then refuses, because only the reading side has a size limit. With a large enough backlog of pending joins the save reports success, but after a restart the position and the watched rooms cannot be read back.

A successful save should always leave a file within the size the loader accepts. If the state is too large, keep the position and all rooms and save as many of the leading pending joins as fit. If the position and rooms alone are too large, return an error and leave the existing file alone. States that fit must be saved exactly as today.

The two halves of this file disagree about size. loadMatrixSyncState passes kMaxStateBytes to readOwnedFile, which treats a larger file as an error. saveMatrixSyncState builds the JSON document from nextBatch, rooms and pendingJoins and hands the text to replaceFile without looking at its length. The save therefore returns no error for a file that the next load is bound to refuse.

The failure stays hidden until it hurts. The sync loop saves a snapshot as it runs and loads the file when it starts, so the oversized write looks healthy until a restart. At that point the load fails as a whole: one overlong list costs the position and the rooms too, although those are small and perfectly good.

Pending joins are the likely cause of the growth. MatrixSyncer keeps 1000 watched rooms by default, and the comment on kMaxStateBytes already counts on about a thousand rooms. I know of no similar cap on pendingJoins, though how the loop fills that list still has to be checked. The limit is 4 << 20, which is 4194304 bytes, so it takes a very long list to reach it, but nothing in the save prevents that.

As an example, take a next_batch of "s1", no rooms, and 20000 pending ids of 255 plain ASCII characters each. Every id costs 258 bytes with its quotes and comma, so the text comes to 5160049 bytes including the newline. Today that is written and the save returns success, yet the following load is refused. With the new code the whole text is measured first and found too large, and the file is then written with the first 16256 ids, which makes 4194097 bytes. One more id would go past the limit. That file loads, with the position intact.

Raising kMaxStateBytes would only move the point where the two sides part, and dropping the limit would give up a bound that the reader deliberately sets. Refusing every oversized save is simpler, but then the old file stays on disk with an ever older position, and a restart would probably deliver again all the messages since then. Shortening the saved list of joins does the least harm. The state is passed by const reference and is not modified, so the running loop keeps its full list, and a later save can include more once the backlog shrinks.

The position and the rooms are a different matter. Cutting the position makes no sense, and silently forgetting a watched room would mean missing its messages. When those two alone exceed the limit, I return an error that names the path and the limit, and I do so before replaceFile is called, so the previous file survives. The caller already handles an Error from this function, so it needs no new handling. This is the one case where a save that succeeds today starts to fail, and it is a save whose result could not have been loaded anyway.

To find how many joins fit, I measure the real serialised text instead of adding up string lengths. jsonText escapes some characters and replaces invalid UTF-8, so the length of an id is not the length it takes in the file. The text grows with each further join, so a binary search between a count that fits and a count that does not is correct, and it needs only about fourteen more serialisations for 20000 ids. That work happens only in the oversized case. A normal save still builds the text once and then compares its size.

The bounds need care. The load accepts a file of exactly kMaxStateBytes, so the comparison in the save is "at most", and the trailing newline has to be part of the measured text because it is part of the file. With no pending joins and an oversized text, the text without joins is the same text, so the error is returned before the search begins. The search therefore always starts with at least one join that does not fit. The keys, their order and the compact form stay as they are, and an empty list is still written as an empty array, so existing files and small states are unaffected.

A test should save a state with far too many pending joins, load it again, and check that the position and rooms are equal and that the loaded joins are a non-empty leading part of the original list. A second test should save a good small state, then try one whose rooms alone exceed the limit, expect an error, and check that the first state still loads. A small state with a few joins should come back complete, which pins down the ordinary path.

@@ -1,8 +1,12 @@
 // The Matrix loop's saved state: where it stopped, its watched rooms and the invitations it
-// has yet to join, in a small JSON file of the user's own, replaced atomically.
+// has yet to join, in a small JSON file of the user's own, replaced atomically and kept to a
+// size that loads again.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Large enough for a thousand rooms and invitations with long ids.
+// The largest state file, for loading and saving alike: large enough for a thousand rooms
+// and invitations with long ids.
 constexpr size_t kMaxStateBytes = 4 << 20;
 
 Error readStrings(const Json& doc, const char* key, std::vector<std::string>& out) {
@@ -25,6 +30,43 @@
     out.push_back(v.get<std::string>());
   }
   return Error();
+}
+
+// The file's text for the state with only the first `joins` of its pending joins.
+std::string stateText(const MatrixSyncState& state, size_t joins) {
+  OrderedJson pending = OrderedJson::array();
+  for (size_t i = 0; i < joins; i++) pending.push_back(state.pendingJoins[i]);
+  OrderedJson doc = OrderedJson::object();
+  doc["next_batch"] = state.nextBatch;
+  doc["rooms"] = state.rooms;
+  doc["pending_joins"] = std::move(pending);
+  return jsonText(doc) + "\n";
+}
+
+// The text to save: the whole state when it takes at most kMaxStateBytes, else with as many
+// of the leading pending joins as fit. The position and the rooms are never cut: when they
+// alone are too large, that is an error.
+Result<std::string> fittingStateText(const std::string& path, const MatrixSyncState& state) {
+  std::string whole = stateText(state, state.pendingJoins.size());
+  if (whole.size() <= kMaxStateBytes) return whole;
+  std::string best = stateText(state, 0);
+  if (best.size() > kMaxStateBytes) {
+    return errorf("write " + path + ": position and rooms take more than " + std::to_string(kMaxStateBytes) + " bytes");
+  }
+  // `fits` joins fit (best is their text), `over` joins do not.
+  size_t fits = 0;
+  size_t over = state.pendingJoins.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    std::string text = stateText(state, mid);
+    if (text.size() <= kMaxStateBytes) {
+      fits = mid;
+      best = std::move(text);
+    } else {
+      over = mid;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,11 +90,9 @@
 }
 
 Error saveMatrixSyncState(const std::string& path, const MatrixSyncState& state) {
-  OrderedJson doc = OrderedJson::object();
-  doc["next_batch"] = state.nextBatch;
-  doc["rooms"] = state.rooms;
-  doc["pending_joins"] = state.pendingJoins;
-  if (Error e = replaceFile(path, jsonText(doc) + "\n", 0600)) return e;
+  Result<std::string> text = fittingStateText(path, state);
+  if (!text.ok()) return text.err;
+  if (Error e = replaceFile(path, text.value, 0600)) return e;
   // A file that was there before keeps its mode through the replace: it holds room ids only,
   // but they are the user's business alone.
   if (::chmod(path.c_str(), 0600) != 0) return pathError("chmod", path, errno);
